EscapeHtmlAttribute and ScriptHtmlString build their result twice: they first create the complete EscapeHtml string, then walk that string again, character by character, to double braces or to escape it for a script. Which characters a variant replaces is also spread over separate loops, so the rules are hard to read together and a further variant would need another pass. Please have the HTML, attribute and script-HTML variants each produce their text in a single walk over the caller's text, with the replacements of the variants stated side by side. Results must stay identical for every input.

The escaping functions here are layered by calling each other on finished strings. EscapeHtmlAttribute iterates over the string that EscapeHtml returns and appends each character to a second string, adding one more copy when the character is a brace. ScriptHtmlString passes the whole EscapeHtml result to EscapeScriptString, which walks it again. In both cases the first string exists only to be read once and thrown away.

The cause is the parameter that Escape takes. The bool hardSpaces lets a caller choose between "&#160;" and a plain space, and nothing else. Whatever a variant needs beyond that, such as doubled braces or escaped backslashes, has no way into the loop, so it has to happen afterwards on the output.

The cost is modest per call, and I have not measured it, so I make no claim about how much time a page takes. What the code does show is that the second walk covers a string which is longer than the caller's text whenever something was replaced, because every space alone turns into six characters. The page generators call these functions for captions, button texts and attribute values, so the work recurs throughout a generated page.

The second drawback matters more to me as a maintainer. To know what ScriptHtmlString does with a quote, I have to read the switch in Escape, then the switch in EscapeScriptString, and then convince myself that the second one finds nothing to change in what the first one wrote. The answer is simple, namely "&#39;", but it is not written down in any one place.

I replace the bool with a function that maps one character to its replacement and returns an empty string_view for a character that stays as it is. CharRule is a plain function pointer type, because no rule needs any state. HtmlTextRule holds the five entities, HtmlRule adds the space, AttributeRule adds the braces, ScriptRule holds the script escapes, and ScriptHtmlRule combines HtmlRule with ScriptRule.

I considered adding two more bools to Escape, one for braces and one for script strings. That would also give a single walk, but calls such as Escape(text, true, false, true) are unreadable, and the script escapes would then exist both in Escape and in EscapeScriptString. With rules as functions, ScriptRule serves both places, and each public function names the rule it uses.

An empty view is a safe signal for "unchanged", because no variant deletes a character: every replacement in the two switches has at least one character. If a later variant ever needs to drop a character, this convention would have to change, so the comment above CharRule states it explicitly.

The order inside the loop of Escape needs care. Today a byte below 0x20 goes straight into the XML check and never reaches the switch, which is harmless because the switch has no case for line ends. ScriptHtmlRule does replace "\n" and "\r", so the rule has to be asked before the check. Otherwise a line end would be handled by the check's branch, and that branch ends in continue, so the script escape would be skipped.

Asking the rule first cannot bypass the check for a byte that needs it. Every character that a rule replaces is either plain printable ASCII or one of the two line ends, and all of these are valid in XML. For any other control character and for any byte from 0x80 upwards, each rule returns an empty view, and the existing branch treats it as it does now. Bytes from 0x80 upwards are negative where char is signed, but the rules compare them only with ASCII character literals, so they match no case.

As a first example, take EscapeHtmlAttribute with the text "{a b}". At present EscapeHtml returns "{a&#160;b}", and the loop over that string doubles both braces, which gives "{{a&#160;b}}". With AttributeRule, "{" yields "{{", "a" passes through, the space yields "&#160;", "b" passes through and "}" yields "}}". The result is the same string, but only one string is built.

The second example is the one in the present comment, ScriptHtmlString with C:\x <1> as its text. Today the intermediate string is C:\x&#160;&lt;1&gt;, and the second step doubles the backslash, giving C:\\x&#160;&lt;1&gt;. With ScriptHtmlRule the backslash has no entity, so ScriptRule supplies two backslashes, while the space, "<" and ">" get their entities directly. In particular "<" becomes "&lt;" and not "\x3C", because HtmlRule is asked first.

One assumption changes its form. Today the second pass would also process any brace or backslash inside an entity, whereas the new rules write entities out untouched. This gives equal results only because the entities contain no brace, backslash, quote, line end or "<". All six of them consist of "&", letters or "#" with digits, and ";", so the assumption holds. I state it in the comments beside AttributeRule and ScriptHtmlRule, where someone adding an entity would look.

EscapeScriptString keeps its own short loop instead of going through Escape. Its present loop copies every byte outside its six cases as it stands, while Escape also checks what XML can hold. Sending script strings through Escape would therefore change the result for stray bytes, and that is not wanted here. It only takes its replacements from ScriptRule, so the script escapes still have a single definition.

The public signatures stay as they are, so callers need no change. Existing expectations such as "&lt;b&gt;&#39;a&#39;" for "<b>'a'" have to hold unmodified. I would also pin down a text mixing braces, a space and an ampersand for the attribute variant, and one mixing a backslash, both line ends, a quote and "<" for the script-HTML variant. A line end next to a multi-byte character is worth including too, because it exercises the order of the rule and the XML check.

@@ -1,8 +1,8 @@
 /*
  * Makes texts fit for markup, script strings and links, building a new string on each call and
  * keeping no state between calls. The HTML variants share Escape, which replaces markup characters
- * and checks bytes outside plain ASCII as UTF-8; the attribute and script-HTML variants then make
- * a second pass over its output. Link targets are judged on a lowered copy without leading blanks,
+ * and checks bytes outside plain ASCII as UTF-8 in one pass; each variant hands it a rule that names
+ * its replacements. Link targets are judged on a lowered copy without leading blanks,
  * while the result is built from the caller's own text.
  */
 #include "deploy/web/WebText.h"
@@ -58,11 +58,59 @@
   return n;
 }
 
-std::string Escape(std::string_view text, bool hardSpaces) {
+// What one variant writes for a character, empty for a character that stays as it stands. No
+// variant drops a character, so an empty view can have no other meaning.
+using CharRule = std::string_view (*)(char c);
+
+std::string_view HtmlTextRule(char c) {
+  switch (c) {
+    case '&': return "&amp;";
+    case '<': return "&lt;";
+    case '>': return "&gt;";
+    case '"': return "&quot;";
+    case '\'': return "&#39;";
+    default: return {};
+  }
+}
+
+std::string_view HtmlRule(char c) { return c == ' ' ? "&#160;" : HtmlTextRule(c); }
+
+// "{a}" becomes "{{a}}". The entities are written as they are, which is right only while they hold
+// no braces.
+std::string_view AttributeRule(char c) {
+  return c == '{' ? "{{" : c == '}' ? "}}" : HtmlRule(c);
+}
+
+std::string_view ScriptRule(char c) {
+  switch (c) {
+    case '\\': return "\\\\";
+    case '\'': return "\\'";
+    case '"': return "\\\"";
+    case '\n': return "\\n";
+    case '\r': return "\\r";
+    case '<': return "\\x3C";
+    default: return {};
+  }
+}
+
+// The entity goes first, so "<" becomes "&lt;" and not "\x3C". The entities hold nothing that
+// ScriptRule replaces, so they can stand in a script string as they are.
+std::string_view ScriptHtmlRule(char c) {
+  const std::string_view entity = HtmlRule(c);
+  return entity.empty() ? ScriptRule(c) : entity;
+}
+
+std::string Escape(std::string_view text, CharRule rule) {
   std::string out;
   out.reserve(text.size() + text.size() / 4);
   for (size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
+    // Asked before the check below, which would let a line end through without its script escape.
+    const std::string_view ruled = rule(c);
+    if (!ruled.empty()) {
+      out += ruled;
+      continue;
+    }
     if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) >= 0x80) {
       // What XML cannot hold would leave the page or file ill-formed.
       const size_t n = XmlCharLength(text, i);
@@ -77,55 +125,34 @@
       }
       continue;
     }
-    switch (c) {
-      case '&': out += "&amp;"; break;
-      case '<': out += "&lt;"; break;
-      case '>': out += "&gt;"; break;
-      case '"': out += "&quot;"; break;
-      case '\'': out += "&#39;"; break;
-      case ' ': out += hardSpaces ? "&#160;" : " "; break;
-      default: out += c;
-    }
+    out += c;
   }
   return out;
 }
 }  // namespace
 
-std::string EscapeHtml(std::string_view text) { return Escape(text, true); }
+std::string EscapeHtml(std::string_view text) { return Escape(text, HtmlRule); }
 
-std::string EscapeHtmlText(std::string_view text) { return Escape(text, false); }
+std::string EscapeHtmlText(std::string_view text) { return Escape(text, HtmlTextRule); }
 
-std::string EscapeHtmlAttribute(std::string_view text) {
-  std::string out;
-  for (char c : EscapeHtml(text)) {
-    out += c;
-    // The entities hold no braces, so doubling after the escape touches only the text's own: "{a}"
-    // becomes "{{a}}".
-    if (c == '{' || c == '}') out += c;
-  }
-  return out;
-}
+std::string EscapeHtmlAttribute(std::string_view text) { return Escape(text, AttributeRule); }
 
 std::string EscapeScriptString(std::string_view text) {
   std::string out;
   out.reserve(text.size());
   for (char c : text) {
-    switch (c) {
-      case '\\': out += "\\\\"; break;
-      case '\'': out += "\\'"; break;
-      case '"': out += "\\\""; break;
-      case '\n': out += "\\n"; break;
-      case '\r': out += "\\r"; break;
-      case '<': out += "\\x3C"; break;
-      default: out += c;
-    }
+    const std::string_view ruled = ScriptRule(c);
+    if (ruled.empty())
+      out += c;
+    else
+      out += ruled;
   }
   return out;
 }
 
-// EscapeHtml leaves backslashes and line ends alone, and the second step handles them: "C:\x <1>"
-// becomes "C:\\x&#160;&lt;1&gt;".
-std::string ScriptHtmlString(std::string_view text) { return EscapeScriptString(EscapeHtml(text)); }
+// Backslashes and line ends have no entity and get their script escape: "C:\x <1>" becomes
+// "C:\\x&#160;&lt;1&gt;".
+std::string ScriptHtmlString(std::string_view text) { return Escape(text, ScriptHtmlRule); }
 
 bool IsScriptLinkTarget(std::string_view target) {
   const std::string lower = LowerTrimmedStart(target);
